When the repair list benchmark fails while filling the maintenance table, it leaves a mess behind. The transaction it began stays open on the store's connection with the records inserted so far, so a later write that begins its own transaction fails for an unrelated reason. The failure is also always entered under the plain list's id, even when only the filtered case was requested, and the filtered case gets no entry when both were. A failed preparation should leave the ledger as it was, with no transaction open, and be reported for each requested case.

prepareRecords takes the connection lock with store().read(), reads the asset numbers, runs BEGIN IMMEDIATE through rawExec, inserts the records in a loop and runs COMMIT at the end. Errors in this benchmark travel as Mismatch exceptions: RawStmt is documented to throw one on an SQL error, and rawExec probably does the same. Nothing between BEGIN and COMMIT handles such an exception, so when an insert fails, control leaves the function without ending the transaction.

benchMaintenance then catches the Mismatch, enters it in the report and returns normally, so the program carries on with an open transaction. The connection is the store's own, not a private one. SQLite refuses a BEGIN inside a transaction, so the next store operation that uses write() on this connection gets an error that has nothing to do with its own work. The rows inserted before the failure also remain visible to every later read on the same connection.

Take a failure at k = 7000 as an example. Under the present code the 7000 records for k = 0 to 6999 sit in an uncommitted transaction after benchMaintenance has returned. What should remain is no added record and no transaction. A failing COMMIT has the same weakness today: if SQLite keeps the transaction active after the error, nothing rolls it back.

The second fault is in the catch block, which always reports under ids[0]. Bench::wanted accepts an id that contains opt.only. With opt.only set to "filtered", wanted is false for maintenance.list.plain and true for maintenance.list.filtered, so the function goes on to prepare the records. If that fails, the report gains a row for maintenance.list.plain, which was not requested, and has no row for the case that was. With opt.only empty, both cases are wanted, yet only the plain one gets a failure row and the filtered one silently disappears.

For the transaction, I could catch the exception in prepareRecords, run ROLLBACK and rethrow. That would repeat by hand what core::WriteScope already provides: the same connection lock that read() gives, an IMMEDIATE transaction begun in its constructor, and a rollback on leaving unless it was committed. Using store().write() covers a failing insert, a failing commit and the throw for an empty ledger with one mechanism. The inserts still share a single transaction, so the reason for having one, avoiding a separate commit for each record, is still met.

WriteScope reports errors as values, while this function reports them as exceptions, so both of its results have to be checked. I test begun() right after taking the scope and the status of commit() at the end, and turn either error into a Mismatch carrying the error's text. Skipping the begun() check would be dangerous: the loop would then run in autocommit mode, and a later failure would leave committed rows behind. The wording of a BEGIN or COMMIT failure now comes from the store's error value and may therefore differ slightly from what rawExec gives.

Order of destruction matters too. The scope is the first local in prepareRecords and ins is declared after it, so on an exception ins is finalized first and the rollback runs afterwards, with no prepared statement of this function left. Reading the asset numbers now happens inside the transaction instead of before it. That changes nothing in the records, and it means that another process cannot alter the assets between the read and the inserts.

For the report, the table of cases already holds the ids, but it stands below the preparation, and that is why a separate ids array exists. I move the table to the top of the function and drop the array. The early return then asks whether any case in the table is wanted, and the catch block goes through the same table and fails each wanted case. A smaller alternative is to loop over ids in the catch block, but then the ids would still live apart from the cases they belong to. The ids, filters and descriptions stay exactly as they are.

With opt.only set to "filtered", a failed preparation now gives one failure row, under maintenance.list.filtered. With opt.only empty it gives two rows with the same reason, where there is one today. Anyone who reads the report after such a failure will notice that, and it is the intended result. When the preparation succeeds, the same records are committed and remain in the store as before, and the cases run in the same order.

A test should make an insert fail partway. A trigger on the maintenance table that raises an error for one chosen maint_no would do, and Options::extraSql looks like a suitable way to install it, since it runs after loading. After benchMaintenance returns, the test should find no WX-B- record in the table, see store().write() begin without an error, and find a failure row for exactly the wanted ids, both with an empty opt.only and with "filtered".

@@ -1,5 +1,7 @@
 // The repair list over 20 000 records: its first page, unfiltered and with a department and
 // status, against the same count and page read with raw statements.
+#include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "base/text.h"
@@ -13,8 +15,13 @@
 constexpr int kRecords = 20000;
 
 // Spreads the records over the ledger's assets, most of them completed, dated over six years.
+// Either all of them go in or none: a failure on the way throws Mismatch and leaves the ledger as
+// it was, with no transaction open on the store's connection.
 void prepareRecords(Bench& b) {
-    auto g = b.store().read();
+    // The connection lock and one transaction around everything below: in autocommit mode SQLite
+    // would commit each of the 20 000 inserts on its own. Leaving without the commit rolls back.
+    auto scope = b.store().write();
+    if (!scope.begun().ok()) throw Mismatch{scope.begun().error().text()};
     sqlite3* db = b.raw();
     std::vector<std::string> assets;
     {
@@ -26,9 +33,7 @@
     // The loop below takes k modulo the number of assets, which would divide by zero on an empty
     // ledger. The Mismatch ends up in benchMaintenance, which reports it and times nothing.
     if (assets.empty()) throw Mismatch{"the fixture has no asset"};
-    // One transaction around the loop: in autocommit mode SQLite would commit each of the 20 000
-    // inserts on its own.
-    rawExec(db, "BEGIN IMMEDIATE");
+    // Declared after the scope, so that a throw finalizes the statement before the rollback.
     RawStmt ins(db, "INSERT INTO maintenance (maint_no, asset_no, start_date, vendor, description, "
                     "cost, end_date, result, status, prior_status, asset_stamp, created_at) "
                     "VALUES (?, ?, ?, '联想服务站', '屏幕不亮', ?, ?, ?, ?, '在用', '', ?)");
@@ -54,7 +59,8 @@
         ins.text(8, start + " 10:00:00");
         ins.step();
     }
-    rawExec(db, "COMMIT");
+    const base::Status committed = scope.commit();
+    if (!committed.ok()) throw Mismatch{committed.error().text()};
 }
 
 // The count, cost sum and first page of 20 the list reads, raw; gives the count.
@@ -99,25 +105,28 @@
 }  // namespace
 
 // Fills the table once, then for each wanted case compares the totals and only after that starts
-// timing. The added records stay in the store when it returns.
+// timing. The added records stay in the store when it returns, unless filling the table failed:
+// then none of them does.
 void benchMaintenance(Bench& b) {
-    const std::string ids[] = {"maintenance.list.plain", "maintenance.list.filtered"};
-    if (!b.wanted(ids[0]) && !b.wanted(ids[1])) return;
-    try {
-        prepareRecords(b);
-    } catch (const Mismatch& m) {
-        // Without the records neither case can run, so the failure is entered once, under the
-        // first id.
-        b.report->fail(ids[0], "ListMaintenance (bound call)", m.what);
-        return;
-    }
     struct Case {
         std::string id;
         std::string dept, status, what;
     } cases[] = {
-        {ids[0], "", "", "no filter"},
-        {ids[1], "财务部", "已完成", "department 财务部 and status 已完成"},
+        {"maintenance.list.plain", "", "", "no filter"},
+        {"maintenance.list.filtered", "财务部", "已完成", "department 财务部 and status 已完成"},
     };
+    // The records are made only when some case is going to read them.
+    if (std::none_of(std::begin(cases), std::end(cases), [&](const Case& c) { return b.wanted(c.id); }))
+        return;
+    try {
+        prepareRecords(b);
+    } catch (const Mismatch& m) {
+        // Without the records no case can run, so the failure is entered for each wanted one and
+        // for no other.
+        for (const auto& c : cases)
+            if (b.wanted(c.id)) b.report->fail(c.id, "ListMaintenance (bound call)", m.what);
+        return;
+    }
     for (const auto& c : cases) {
         if (!b.wanted(c.id)) continue;
         try {
